When a thread ends, its small-block pool is handed to later threads, but destructors that run after that handover still free blocks. Those blocks land in lists that disappear with the thread, so no later thread gets them back. A program that keeps starting and ending threads can therefore grow steadily. Blocks freed that late should become available for reuse by later threads.

The callback registered through `DestroyAtThreadEnd` pushes `sPool` into `spares.pools` and then sets `sPool = Pool{}`. After that, `ZK_SmallFree` still puts every small block at the head of `sPool.free[c]`, but that pool is now an empty one that nobody will collect. Callbacks at thread end run in the reverse order of registration, and the pool registers itself only when the thread needs its first chunk. A per-thread object made before that moment is therefore destroyed after the handover, and any small block it still owns is freed into the dead pool. The chunk stays reachable, but the block is on no list that another thread will ever read.

Take an object made first on its thread, which later acquires a 24-byte block. With steps of 8 bytes that is class 2. At present the pool goes to `spares.pools`, the object's destructor then stores the block in `sPool.free[2]` of the reset pool, and the thread disappears. The next thread adopts the spare pool, whose `free[2]` lacks this block, and the same loss can recur with every thread. With the fix, the block goes to `late[2]` in the shared `SparePools`, and the next thread that adopts a pool finds it in its own `free[2]`.

Registering the pool earlier would not be dependable, because this code does not control which per-thread object comes first. Registering the callback again from inside itself would depend on how `DestroyAtThreadEnd` treats registrations made during thread end, which I would have to check. Pushing the block straight into the last entry of `spares.pools` fails when another thread has already adopted that pool and the vector is empty. Separate lists under the existing mutex work in both situations, since chunks are kept for the life of the process and it does not matter which pool ends up recycling a block.

The sign of a handed-over pool is a null `sPool.chunks`. A live thread that owns a small block has at least one chunk, so its frees pay for one extra test and take no lock. For this to hold, an adopted pool must always have chunks. If the first chunk allocation fails, the callback is already registered while the pool is still empty, so the callback now returns early instead of storing an empty pool. Late blocks are moved only when a spare pool is actually adopted. Otherwise a thread could hold free blocks with no chunk, and a later adoption would overwrite its lists.

A test should make a per-thread object before the thread's first small allocation, let its destructor free a block, join the thread, and check that a second thread allocating the same size receives that address first. It should run without the address sanitizer, because pooling is off there. A second case worth pinning down is a destructor that frees one block and then allocates another of the same size after the handover: the allocation should adopt a spare pool and reuse the late block.

@@ -41,7 +41,7 @@
 static_assert(sizeof(Chunk) <= kSmallAlign, "the blocks after the link stay aligned");
 
 // Each thread allocates from a pool of its own (its interpreter's blocks
-// never reach another thread), so no list is locked. The pool of a thread
+// never reach another thread), so its lists need no lock. The pool of a thread
 // that ends is kept for the next thread that needs chunks: threads that come
 // and go reuse the memory instead of leaking it.
 struct Pool {
@@ -58,6 +58,9 @@
 struct SparePools {
     std::mutex lock;
     std::vector<Pool> pools;
+    // The blocks of each size that were freed after their thread's pool was
+    // handed over; the next thread that adopts a pool takes them along.
+    FreeBlock* late[kClasses]{};
 };
 SparePools& Spares() {
     static auto* spares = new SparePools;
@@ -66,13 +69,14 @@
 
 void KeepPoolAtThreadEnd() {
     DestroyAtThreadEnd(nullptr, [](void*) {
+        if (!sPool.chunks) return;  // a spare pool always has chunks
         SparePools& spares = Spares();
         std::lock_guard<std::mutex> hold(spares.lock);
         try {
             spares.pools.push_back(sPool);
         } catch (const std::bad_alloc&) {  // the chunks are lost, the thread still ends
         }
-        sPool = Pool{};
+        sPool = Pool{};  // without chunks: later frees go to FreeLate
     });
 }
 
@@ -85,7 +89,24 @@
     if (spares.pools.empty()) return false;
     sPool = spares.pools.back();
     spares.pools.pop_back();
+    for (size_t c = 0; c < kClasses; ++c) {
+        while (FreeBlock* block = spares.late[c]) {
+            spares.late[c] = block->next;
+            block->next = sPool.free[c];
+            sPool.free[c] = block;
+        }
+    }
     return true;
+}
+
+// Frees a block of class c when the thread has already handed its pool over:
+// an object made before the thread's first chunk is destroyed after that.
+// Another thread may own the pool by now, so the block goes to a shared list.
+void FreeLate(FreeBlock* node, size_t c) {
+    SparePools& spares = Spares();
+    std::lock_guard<std::mutex> hold(spares.lock);
+    node->next = spares.late[c];
+    spares.late[c] = node;
 }
 
 size_t ClassOf(size_t size) { return (size + kStep - 1) / kStep - 1; }
@@ -133,6 +154,10 @@
     }
     size_t c = ClassOf(size ? size : 1);
     auto* node = static_cast<FreeBlock*>(block);
+    if (!sPool.chunks) {
+        FreeLate(node, c);
+        return;
+    }
     node->next = sPool.free[c];
     sPool.free[c] = node;
 }
